The controller's Run mixes two independent jobs: deciding whether and under which graphic name the handle is drawn, and pricing it. The front's hinge side and the all-fronts constant matter only for drawing, yet Run fetches them even when the body name is empty or the sloped roof suppresses the handle. Please separate the two jobs so that each rule can be read and changed on its own, and so that the drawing lookups are skipped in those two cases. The drawn graphic, the article line, the property keys and the order of the steps must stay as they are.

Run currently looks up the hinge side, then the all-fronts flag, then the component source, and passes everything to HandleName. Only after that does it test whether the name is empty and whether RoofSuppressesHandle applies. The pricing block follows in the same body, with its own nested conditions and one comment saying that the price does not depend on the drawing. Someone changing one rule therefore has to check which locals the other one uses. In fact they share only topmost and source.

The order of the checks also causes work whose result is discarded. If source.bodyName is empty, HandleName fails its first test, climbs the tree for KEY_4002037 and then returns an empty string whichever way the last condition goes. If the topmost object suppresses the handle, a complete name is built and then ignored. Both facts are available before any drawing lookup, because the body name comes from ReadKessaComponentSource and the roof test needs only topmost.

I therefore give each job its own helper in the anonymous namespace. DrawHandle first returns when the body name is empty or the roof suppresses the handle, and only then asks for the hinge side and the all-fronts flag. PriceHandle takes the controller, the topmost object and the source, and returns early when there is no search parameter or no article. Run keeps the sequence: find the topmost object, run the base, read the source, draw, price, run the children. The topmost search stays before the base evaluation, since moving it could change what it finds.

RunKessaComponentFrame looks like an alternative, because it already covers body, article and children for the sibling components. It does not fit here: it names the body directly from the local string and uses the line pair (100, 1), whereas this controller rewrites the name and orders under CHILD_POS_1609. Its gate also applies to the article lookup, whereas here the roof condition must affect the drawing and leave the price alone. Extending that shared sequence for one class would mean changing a header that other components depend on, so local helpers are the smaller step.

The hinge lookup becomes a small function, HingeSide, next to AllFrontsFlag, because both supply facts about the front to HandleName. In HandleName, the first branch can then be simpler. DrawHandle guarantees a non-empty name, so the emptiness test is redundant, and so is the test for an empty hinge, because appending an empty string gives the same name. The comparison allFronts == 1 has to stay as it is, and the flag stays a long: the other branch compares with 0, so a constant with some third value triggers neither rule today, and a bool would lose that.

Take the body name "GRIFF_" with hinge side "R" and an all-fronts flag of 1, without roof suppression. The present code draws "GRIFF_R", and so does the new code. With an empty hinge side both give "GRIFF_". With an empty body name neither makes a body, but the present code still performs the hinge lookup, the constant lookups and the climb up the tree, while the new code performs none of them. In all these cases pricing runs afterwards with the same inputs.

Skipping those lookups is safe only if they have no side effects. They are reads of product data and of the object tree, and JtTools describes its finish services as answering from the product data, so I expect no trace of a skipped call. A hook in a test harness that counts such reads would be the one thing to check. The article line keeps its pair, its position from KessaTopmostOrigin, the absence of size attributes and its category, and the property keys are still written after the line is made.

Tests should pin down the separation. A controller under a suppressing roof makes no body but still gets its article line, and so does one with an empty body name. A name ending in "_" is checked with flags 1 and 0, and a complete name is checked for a left-hinged front below an object carrying KEY_4002037 with flag 0, where the handle is dropped and the price remains. A missing search parameter must give no line while the body is still drawn.

@@ -24,6 +24,11 @@
   return InfoConstantL(&controller, finish, kAllFronts, InfoConstantL(&controller, "SYSTEM", kAllFronts, 0));
 }
 
+// The side the front is hinged on; "" when the assembly data names none.
+std::string HingeSide(CPO_QX& controller) {
+  return GetQxInfoCenter()->BgApDataTableGetInfoValue(&controller, FN_KESSA_BG_AP_FRONT_ANSCHLAG_S, std::string(), 0);
+}
+
 // A push-to-open front under a sloped roof has no handle to draw. Without a topmost object nothing is suppressed.
 bool RoofSuppressesHandle(const CPO_QX* topmost) {
   return topmost != nullptr && topmost->GetTypeId() == TYPEID_PO_GLOBAL_DREHTUERSCHRANK_GA &&
@@ -33,11 +38,32 @@
 // A name ending in "_" takes the front's hinge side when every front gets a handle. Any other name is dropped for a
 // left-hinged front below an object whose fronts do not all get a handle.
 std::string HandleName(CPO_QX* controller, const std::string& name, const std::string& hinge, long allFronts) {
-  if (!name.empty() && QXSubstr(name, -1, 1) == "_") {
-    return !hinge.empty() && allFronts == 1 ? name + hinge : name;
-  }
+  // The name given is never empty; an unknown hinge side adds nothing to it.
+  if (QXSubstr(name, -1, 1) == "_") return allFronts == 1 ? name + hinge : name;
   const bool partial = JtTools::GetFirstLoUpByKeyRekursiv(controller, KEY_4002037, -1) != nullptr;
   return partial && allFronts == 0 && hinge == "L" ? std::string() : name;
+}
+
+// Draws the handle. What its graphic name depends on is read only when the handle can be drawn at all.
+void DrawHandle(CPO_QX& controller, const CPO_QX* topmost, const std::string& bodyName) {
+  if (bodyName.empty() || RoofSuppressesHandle(topmost)) return;
+  const std::string name = HandleName(&controller, bodyName, HingeSide(controller), AllFrontsFlag(controller));
+  if (!name.empty()) MakeKessaComponentBody(&controller, name);
+}
+
+// Prices the handle, whether or not it is drawn: one article line and the article's property keys.
+void PriceHandle(CPO_QX& controller, const CPO_QX* topmost, const KessaComponentSource& source) {
+  const std::string search = KessaComponentSearchParameter(&controller);
+  if (search.empty()) return;
+  const std::string article = KessaProgramTableArticle(controller, source, search);
+  if (article.empty()) return;
+  const KessaComponentLine line{.id = CHILD_POS_1609,
+                                .article = GetKessaUtil()->GetKomplettArtikelNrByKeys(&controller, article, ""),
+                                .pos = KessaTopmostOrigin(controller, topmost),
+                                .sizeAttributes = false,
+                                .category = article};
+  line.Make(&controller);
+  CQXBasicTools::SetPropertyKeysViaAusfBit(&controller, article, false, false);
 }
 
 }  // namespace
@@ -45,24 +71,8 @@
 void C_KESSA_JT_GLOBAL_DREHTUER_GRIFF_CONTROLLER::Run() {
   CPO_QX* topmost = JtTools::SearchHighestPo(this, 1, 0, 0, false);
   C_KESSA_JT::Run();
-  const std::string hinge =
-      GetQxInfoCenter()->BgApDataTableGetInfoValue(this, FN_KESSA_BG_AP_FRONT_ANSCHLAG_S, std::string(), 0);
-  const long allFronts = AllFrontsFlag(*this);
   const KessaComponentSource source = ReadKessaComponentSource(*this);
-  const std::string name = HandleName(this, source.bodyName, hinge, allFronts);
-  if (!name.empty() && !RoofSuppressesHandle(topmost)) MakeKessaComponentBody(this, name);
-
-  // The handle is priced whether or not it is drawn.
-  const std::string search = KessaComponentSearchParameter(this);
-  const std::string article = search.empty() ? std::string() : KessaProgramTableArticle(*this, source, search);
-  if (!article.empty()) {
-    const KessaComponentLine line{.id = CHILD_POS_1609,
-                                  .article = GetKessaUtil()->GetKomplettArtikelNrByKeys(this, article, ""),
-                                  .pos = KessaTopmostOrigin(*this, topmost),
-                                  .sizeAttributes = false,
-                                  .category = article};
-    line.Make(this);
-    CQXBasicTools::SetPropertyKeysViaAusfBit(this, article, false, false);
-  }
+  DrawHandle(*this, topmost, source.bodyName);
+  PriceHandle(*this, topmost, source);
   ChildRun(0);
 }
